The export dialog opens with no file name in it, so the user has to type one for each export, even when the project already has a name. It should open with a name that can be accepted as it stands: the project's own name as an OBJ file, or the usual "未命名" as an OBJ file for a project that has no name yet. The start folder and the question before overwriting stay as they are.

OnFileExport fills a FileDialogRequest with a filter, overwritePrompt and the start folder, then calls platform::AskFilePath. It does not set presetName, the field for the file name shown at first, so that field keeps its empty default. The user therefore gets a save dialog in a sensible folder but with an empty name, although the project manager knows what the project is called. The missing piece is a name derived from the project and put into the request.

I take the name from CSysManager::GetFileName, which gives the last component of the project's path with its extension. The obvious alternative is the name in doc.ExportPath(), since the folder already comes from there. I reject it because that path is only the last one the user chose, and it may well belong to another project. Proposing it would invite the user to write one model over the export of another. A folder carried over from an earlier project is harmless, but a file name is not.

The extension needs care. A saved project ends in ".toy", and that ending has to go. I compare through projectpath::LowerExtension, so ".TOY" should count as well. Any other ending stays, because an imported OBJ file probably leaves the project named without its extension, and then "house.v2" is a whole name rather than "house" plus an extension. I append ".obj" myself instead of relying on defaultExt: the dialog adds that only when the user typed no extension, and it could take ".v2" for one. When there is no manager, no project path, or nothing left once ".toy" is dropped, the name falls back to "未命名", the text that SetAppText already sends to the main window for a project without a file.

For a project at "/work/house.toy", presetName is empty at present and becomes "house.obj". For a project path "/work/house.v2", it is also empty at present and becomes "house.v2.obj", whereas cutting at the last dot would give "house.obj". For a new project without a path it becomes "未命名.obj". If the proposed file already exists in the chosen folder, which can happen when a model is exported next to the OBJ file it came from, request.overwritePrompt is still true and the dialog asks first.

The change stays within the request: the user can still type another name, and a cancelled dialog or an empty answer returns as before. A test can install a hook with platform::SetFileDialog, record the request and answer with nothing. It should pin presetName for a ".toy" path, a ".TOY" path, a path with another ending and no path at all, and check that request.folder is still taken from ExportPath. I expect existing tests that script the dialog to be unaffected, since they probably return a fixed path, but a search for presetName in them is worthwhile.

@@ -73,6 +73,26 @@
     return folder;
 }
 
+// What a project without a file is called, as in the main window's title.
+const char* const kUntitled = "未命名";
+
+// The file name the export dialog proposes: the project's, with ".obj" in place
+// of ".toy". Any other ending belongs to the name and stays ("house.v2"): the
+// project of an imported OBJ file is named without an extension. The ".obj" is
+// written out, for a dialog may take such an ending for the extension and add
+// none. The name last exported is not proposed: it may be another project's.
+std::string ProposedExportName()
+{
+    const std::string projectExt = ".toy";
+    CSysManager* manager = CSysManager::GetInstance();
+    std::string name = manager ? manager->GetFileName() : std::string();
+    if (projectpath::LowerExtension(name) == projectExt)
+        name.resize(name.size() - projectExt.size());
+    if (name.empty())
+        name = kUntitled;
+    return name + ".obj";
+}
+
 // Reads, checks and prepares the meshes of an OBJ file: null, or the message of
 // a refusal, which leaves meshes empty. A file without a single face (points or
 // poly-lines only, or bytes of another kind) is refused as one that cannot be
@@ -397,6 +417,7 @@
     request.filter = "Obj Files (*.obj)|*.obj||";
     request.overwritePrompt = true;
     request.folder = StartFolder(doc.ExportPath());
+    request.presetName = ProposedExportName();
     const std::optional<std::string> chosen = platform::AskFilePath(request);
     if (!chosen || chosen->empty())
         return;
